In the date dialog the cursor is right only when the dialog opens. Coming back to the edit with Shift+Tab puts it on the first digit of the year, so typing a new day overwrites the year. Tabbing back also goes by the value first proposed: a date the user has cleared gets the cursor on its day, and one typed into an empty edit is selected whole. Keyboard focus should place the cursor by what the edit holds now: on the day of a date, or on the first blank place before it if year or month is incomplete, including on opening. An empty date stays selected whole.

The cursor placement depends on two things today: the `m_onDay` flag and the focus reason that `QueryEdit::focusInEvent` accepts. `ask()` computes `m_onDay` once, right after `setText`, by comparing `displayText()` with the mask's empty text. `placeCursor()` then either goes to position 8 or selects the whole text. Both parts are too narrow for a user who moves around in the dialog with the keyboard.

The first gap is the focus reason. `QLineEdit::focusInEvent` moves the cursor of a masked edit to its first place for tab focus, and it does the same for back-tab and shortcut focus. The override repairs the placement only when the reason is `Qt::TabFocusReason`. Shift+Tab from the next control arrives with `Qt::BacktabFocusReason`, so the base class's placement stands.

Take the proposal "2024.05.04". On opening, the cursor is at position 8, before the "04". The user tabs on and returns with Shift+Tab, and the present lines leave the cursor at 0. A masked edit overwrites, so typing "05" to change the day turns the year into "0524". With the new lines the back-tab reaches `placeCursor()`, which finds a filled-in date and returns the cursor to 8.

The second gap is that `m_onDay` describes the proposal and not the current text. If the dialog opens with an empty date, the flag is false. Once the user types "2024.05.04", leaves and tabs back in, `placeCursor()` selects everything, and the next digit wipes the whole date. The reverse also happens: a proposed date that has been cleared still gets the cursor at position 8, in the middle of blanks. Accepting back-tab alone would only spread this stale decision to another key, so both gaps need closing together.

I therefore let `placeCursor()` decide afresh each time it is called. For that it needs the mask's empty text after `ask()` has set things up, and `ask()` only holds the `EditMask` in a local variable. The natural owner is `QueryEdit`, which is private to this source file and already exists for the sake of the cursor. It gets a `setEditMask()` that stores the translated mask and passes `inputMask` on to `setInputMask`. A small query then compares the display with the stored empty text, under the same condition `ask()` uses now.

Another way would be to connect to `textChanged` and update `m_onDay` on each keystroke. That keeps the flag current, but `ask()` would still have to set it explicitly in case the new text equals the old one, and the rule would then live in two places. Reading the text at the moment the cursor is placed needs no signal and cannot go stale. `m_onDay` stays as the class's member and now records the latest decision.

Deciding by the current text raises a case that hardly mattered before: a date that is only partly typed. Suppose the user enters the year into an empty date, leaves the edit and comes back, so it shows "2024.  . ". This differs from the empty text, so a plain comparison would send the cursor to position 8 and skip the blank month. The place the user wants is the first blank one, which is position 5.

So the position is searched for. The loop runs over the places before the day and returns the first one that the mask marks as editable and that still shows the mask's blank. If there is none, it returns the day. For "2024.05.04" nothing before position 8 is blank, so the answer is 8. For "2024.05. " it is also 8, because the only blanks are in the day itself. The dots at 4 and 7 are never candidates, since the `editable` list says they are literals.

This also changes one thing on opening. The table form asks again with the answer it received, so an incomplete date can probably come back as a proposal. For "2024.  . " the present lines open at 8, and the new lines open at 5. I want that difference, because the month is what is missing, and opening and returning then follow a single rule. A complete proposal and an empty one open exactly as they do now.

An edit without a mask keeps its behaviour. Its stored `inputMask` is empty, so the check is false and the whole text is selected, which is also what `QLineEdit` does with back-tab focus when nothing is selected. Mouse focus stays out of it, because a click states where the cursor should go. Focus that returns with window activation is left alone too, since the base class does not move the cursor there.

`Edit` is declared as a plain `QLineEdit*`, so reaching the new functions takes a `static_cast` to `QueryEdit`. `qobject_cast` is no option, because `QueryEdit` has no `Q_OBJECT`. The cast rests on the constructor creating `Edit` as a `QueryEdit`, and a comment beside it says so. The return value of `ask()` is still chosen by the local `mask`. The comments that describe `m_onDay` as fixed before the dialog opens become false and have to be reworded, including the one in `DateQuery`.

A test should send the edit focus events with the back-tab reason and check position 8 for "2024.05.04". It should also clear a proposed date, tab back in and expect the whole text to be selected, then type a date into an empty edit and expect position 8 with no selection. "2024.  . " should give 5, both on opening and on return. A query without a mask should still come back with all its text selected, and a mouse focus event should leave the cursor where it was.

@@ -2,9 +2,10 @@
  * Shows a modal one-line query dialog and returns the typed text, or nothing when it is cancelled.
  * ask() sets the caption, the prompt, the translated edit mask and the proposed value, lays the
  * controls out from the font's character size, centres the dialog on the primary screen, then runs
- * exec(). The m_onDay flag is set in ask() before the dialog opens and decides through
- * placeCursor() where the cursor stands. QueryEdit calls placeCursor() again when it gets tab
- * focus, so that placement is kept. InputQuery and DateQuery each build a dialog on the stack, the
+ * exec(). placeCursor() decides from the text the edit holds at that moment where the cursor
+ * stands, and notes the decision in m_onDay. ask() calls it before the dialog opens, and QueryEdit
+ * calls it again whenever the keyboard brings the focus back, so the placement follows what has
+ * been typed or cleared meanwhile. InputQuery and DateQuery each build a dialog on the stack, the
  * latter with the date mask.
  */
 #include "app/ui/input_query.h"
@@ -28,26 +29,64 @@
 
 namespace {
 
+// The first day digit of the mask 9999.99.99: four year digits, a dot, two
+// month digits and a dot come before it.
+constexpr int kDayPosition = 8;
+
 // The dialog gives its edit the focus as if tabbed into when it is shown,
-// which puts a masked edit's cursor on its first place: the edit's place is
-// set again after that.
+// which puts a masked edit's cursor on its first place, and so does every
+// later return by the keyboard: the edit's place is set again after that.
+// The edit keeps its mask to tell what has been filled in.
 class QueryEdit : public QLineEdit {
 public:
     // The dialog is both the edit's Qt parent and the object it calls back into on focus-in.
     explicit QueryEdit(TInputQuery* query) : QLineEdit(query), m_query(query) {}
 
+    void setEditMask(const EditMask& mask)
+    {
+        m_mask = mask;
+        setInputMask(mask.inputMask);
+    }
+
+    // Something stands in the places of the mask; never true without a mask.
+    bool holdsMaskedEntry() const
+    {
+        return !m_mask.inputMask.isEmpty() && displayText() != m_mask.emptyText;
+    }
+
+    // Where typing goes on in a masked entry: the first place before the day
+    // that is still blank, else the day.
+    int entryPosition() const
+    {
+        const QString shown = displayText();
+        for (int place = 0; place < kDayPosition && place < shown.size(); ++place) {
+            if (m_mask.editable.value(place) && shown.at(place) == m_mask.blank)
+                return place;
+        }
+        return kDayPosition;
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
-        // Only tab focus is corrected; ask() gives focus with OtherFocusReason, so that call does
-        // not come back here.
-        if (event->reason() == Qt::TabFocusReason)
+        // These are the reasons for which QLineEdit moves the cursor itself. A mouse click keeps
+        // its own place, and ask() gives focus with OtherFocusReason, so that call does not place
+        // the cursor a second time.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
             m_query->placeCursor();
+            break;
+        default:
+            break;
+        }
     }
 
 private:
     TInputQuery* m_query;
+    EditMask m_mask;
 };
 
 } // namespace
@@ -96,11 +135,13 @@
 
 void TInputQuery::placeCursor()
 {
-    // Position 8 is the first day digit of the mask 9999.99.99: four year digits, a dot, two month
-    // digits and a dot come before it.
+    // The constructor creates Edit as a QueryEdit. Its text is looked at on every call, because it
+    // may have been typed or cleared since ask() proposed it.
+    const auto* queryEdit = static_cast<const QueryEdit*>(Edit);
+    m_onDay = queryEdit->holdsMaskedEntry();
     if (m_onDay) {
         Edit->deselect();
-        Edit->setCursorPosition(8);
+        Edit->setCursorPosition(queryEdit->entryPosition());
     } else {
         Edit->selectAll();
     }
@@ -112,13 +153,12 @@
     setWindowTitle(caption);
     Prompt->setText(prompt);
     const EditMask mask = translateEditMask(editMask);
-    Edit->setInputMask(mask.inputMask);
+    // The edit keeps the mask, which placeCursor() needs again while the dialog is open.
+    static_cast<QueryEdit*>(Edit)->setEditMask(mask);
     Edit->setText(value);
     layOut();
-    // Set after setText, so displayText shows the value. It holds only with a mask and a display
-    // that differs from the mask's empty text, which means a proposed date. An empty masked edit
-    // and an unmasked edit get their whole text selected instead.
-    m_onDay = !mask.inputMask.isEmpty() && Edit->displayText() != mask.emptyText;
+    // Called after setText, so it sees the proposed value. An empty masked edit and an unmasked
+    // edit get their whole text selected.
     placeCursor();
     Edit->setFocus(Qt::OtherFocusReason);
     if (exec() != mrOk)
@@ -140,7 +180,7 @@
 {
     TInputQuery dialog(parent);
     // translateEditMask turns this mask into the line edit's input mask and the empty text that
-    // m_onDay is compared with.
+    // tells an untouched date from an entered one.
     return dialog.ask(caption, prompt, value, QString::fromUtf16(kDateDialogMask));
 }
 
